The tests of RestartControlServer cover only one refusal, with a plain reason, so its edge cases are unchecked. Please cover a systemctl that refuses without saying anything, a reason that contains a percent sign, and a service that is not installed while systemctl would refuse. The test's own tools need to cope too: the fake systemctl must repeat the reason exactly as given, and a malformed log line must show up as a readable mismatch instead of an exception or a silently shortened text. Operators rely on these messages to know that their setting was stored.

The fixture replaces systemctl with a small shell script whose exit status and message come from FAKE_EXIT and FAKE_SAYS. The only refusal tested today has exit status 4 and a two-line reason without special characters. RestartControlServer promises more than that: whenever systemctl cannot queue the restart, it logs why and raises an Exception saying that the setting was stored. I want to test that promise where the input is less friendly, and the fixture has to be dependable for such input first.

The script passes FAKE_SAYS to printf as the format string. That works for the present reason, which contains no percent sign. If the reason is "Specifier %i cannot be resolved.", however, the shell's printf takes %i as an integer conversion without an argument and prints "Specifier 0 cannot be resolved.". A test expecting the original text would then fail because of the fake, although RestartControlServer might be entirely correct. Percent signs are plausible here, because systemd uses them for specifiers in unit files.

The cure is to give printf a fixed '%s' format and pass FAKE_SAYS as its argument. The same reason then arrives as "Specifier %i cannot be resolved.", followed by its newline. The existing reason does not depend on format processing either: its \n sequences are turned into real newlines by the C++ compiler, so the shell never has to interpret them. Doubling the percent sign inside the new test would also get it through, but every later test would have to remember that, and FAKE_SAYS would no longer hold what systemctl is meant to say.

The second weak spot is logged(). It removes 24 characters of time stamp and one trailing character from every line without looking at either. For an empty line, substr(24, ...) raises std::out_of_range, and the test reports an exception rather than the line at fault. If a long line lacks its carriage return, the last character of the text is dropped instead, and the reader sees a shortened message with no hint of the cause.

WriteLogLine documents its format as a time stamp, a space, the text, and CR LF. After getline has taken the line feed, a valid line therefore has at least 25 characters and ends in a carriage return. I check both conditions and cut only when they hold; otherwise the whole line goes into the result behind a short "not a whole log line: " prefix. A 23-character time stamp, a space, "DBServer: x" and a carriage return still give "DBServer: x", whereas an empty line now gives the bare prefix. I prefer this to skipping bad lines, since skipping would hide exactly what the comparison should reveal.

Several tests now need the message of a refused restart, so I move the try and catch into a helper, refusal, that returns the Exception's message and records a failure when nothing is raised. The existing refusal test can use it and still compares the full text and the log. One small difference is that FAIL leaves the test at once, while the helper lets it go on to the log comparison. That is useful, because the log then shows what was done instead of a refusal.

For the percent sign, the expected message follows the pattern that the present refusal test already fixes: the introduction, the reason, the change, and the statement that it counts from the next start. With "HA compatibility on" and the specifier reason, the complete text is known, so I compare it exactly. I do the same for the log line, which is "DBServer: " followed by that text. Exit status 1 also gives the tests a second refusal status beside 4.

A silent refusal needs more care. With FAKE_SAYS unset and FAKE_EXIT at 4, RestartControlServer gets no reason to quote, and it probably puts wording of its own there. I should not guess that wording in an assertion. What matters to the operator is that the message begins by saying that the device control server could not be restarted and ends by saying that the setting was stored and counts from the next start. I pin those two ends, and I require the log to hold the same message in a single line, so whatever stands between them has to reach both places.

The service that is not installed is already tested, but only with a systemctl that would succeed. Setting FAKE_EXIT to 4 there makes the case stronger: if systemctl were asked anyway and its refusal were passed on, an Exception would surface. The test expects no exception, an empty record of calls, and one log line beginning with the change and the statement that the server was not restarted. The full wording of that line is already compared in the neighbouring test, so the beginning is enough here.

I leave a systemctl that cannot be started at all out of this. Its outcome depends on how RestartControlServer launches the program, which still has to be checked before a test states it. The starts_with and ends_with members of std::string need C++20, which the project already requires, because TDateTime defaults a three-way comparison. No further include is needed, and production code stays as it is.

@@ -15,15 +15,16 @@
 namespace nc {
 namespace {
 
-// systemctl is replaced by a script that records its arguments, one per line, and says what
-// FAKE_SAYS holds; units go to a root of the test's own, the log to a data folder of its own.
+// systemctl is replaced by a script that records its arguments, one per line, says what FAKE_SAYS
+// holds, character for character, and exits with FAKE_EXIT; units go to a root of the test's own,
+// the log to a data folder of its own.
 class RestartControlServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = GetTempDir() + "systemctl-" + std::to_string(counter_++) + "/";
         ForceDirectoryPath(dir_ + "Data/Logs");
         std::ofstream(dir_ + "systemctl") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << dir_
-                                          << "calls\nprintf \"$FAKE_SAYS\" >&2\nexit ${FAKE_EXIT:-0}\n";
+                                          << "calls\nprintf '%s' \"$FAKE_SAYS\" >&2\nexit ${FAKE_EXIT:-0}\n";
         chmod((dir_ + "systemctl").c_str(), 0755);
         setenv("NC_SYSTEMCTL", (dir_ + "systemctl").c_str(), 1);
         setenv("NC_SYSTEMD_ROOT", (dir_ + "root").c_str(), 1);
@@ -37,6 +38,16 @@
         ForceDirectoryPath(dir_ + "root/etc/systemd/system");
         std::ofstream(dir_ + "root/etc/systemd/system/NidoraCoreControlServer.service") << "[Service]\n";
     }
+    // The message of the Exception a refused restart raises; a failure of the test when none comes.
+    static std::string refusal(const std::string& change) {
+        try {
+            RestartControlServer(change);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << change << ": a refused restart was taken for one";
+        return {};
+    }
     static std::string read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         std::stringstream s;
@@ -44,11 +55,15 @@
         return s.str();
     }
     std::string calls() const { return read(dir_ + "calls"); }
-    // The log's lines without their time stamps.
+    // The log's lines without their time stamps; one without room for a stamp, or without its CR,
+    // comes whole and marked, so that a comparison shows it.
     std::vector<std::string> logged() const {
         std::vector<std::string> lines;
         std::istringstream text(read(GetLogFileName()));
-        for (std::string line; std::getline(text, line);) lines.push_back(line.substr(24, line.size() - 25));
+        for (std::string line; std::getline(text, line);) {
+            const bool whole = line.size() >= 25 && line.back() == '\r';
+            lines.push_back(whole ? line.substr(24, line.size() - 25) : "not a whole log line: " + line);
+        }
         return lines;
     }
 
@@ -70,6 +85,17 @@
                             "DBServer: HA compatibility on: stored; the device control server is being restarted"}));
 }
 
+TEST_F(RestartControlServerTest, AServiceNotInstalledIsNoRefusal) {
+    setenv("FAKE_EXIT", "4", 1);
+    EXPECT_NO_THROW(RestartControlServer("Interface watchdog off"));
+    EXPECT_EQ(calls(), "");
+    const std::vector<std::string> lines = logged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("DBServer: Interface watchdog off: stored; the device control server was not "
+                                     "restarted"))
+        << lines[0];
+}
+
 TEST_F(RestartControlServerTest, ARefusedRestartSaysWhyAndThatTheSettingWasStored) {
     Install();
     setenv("FAKE_EXIT", "4", 1);
@@ -77,12 +103,28 @@
     const std::string text = "The device control server could not be restarted: Failed to restart "
                              "NidoraCoreControlServer.service: Access denied See system logs. Interface watchdog off: "
                              "stored; it counts from the device control server's next start";
-    try {
-        RestartControlServer("Interface watchdog off");
-        FAIL() << "a refused restart was taken for one";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), text);
-    }
+    EXPECT_EQ(refusal("Interface watchdog off"), text);
+    EXPECT_EQ(logged(), std::vector<std::string>{"DBServer: " + text});
+}
+
+TEST_F(RestartControlServerTest, AReasonWithAPercentSignIsToldAsItStands) {
+    Install();
+    setenv("FAKE_EXIT", "1", 1);
+    setenv("FAKE_SAYS", "Specifier %i cannot be resolved.\n", 1);
+    const std::string text = "The device control server could not be restarted: Specifier %i cannot be resolved. "
+                             "HA compatibility on: stored; it counts from the device control server's next start";
+    EXPECT_EQ(refusal("HA compatibility on"), text);
+    EXPECT_EQ(logged(), std::vector<std::string>{"DBServer: " + text});
+}
+
+// Without a reason from systemctl the message still says what failed and what became of the setting.
+TEST_F(RestartControlServerTest, ASilentRefusalStillSaysThatTheSettingWasStored) {
+    Install();
+    setenv("FAKE_EXIT", "4", 1);
+    const std::string text = refusal("Interface watchdog off");
+    EXPECT_TRUE(text.starts_with("The device control server could not be restarted")) << text;
+    EXPECT_TRUE(text.ends_with("Interface watchdog off: stored; it counts from the device control server's next start"))
+        << text;
     EXPECT_EQ(logged(), std::vector<std::string>{"DBServer: " + text});
 }
 
